The quit entry and the skin menu sit inside the module's own menus, but the menu code does not keep them apart from the module's entries. They stay behind in those menus after the bar is cleared. They lose their place at the end when the module appends something later. If they carry data, the module is asked about it or sent it as a command. Submenus that the module adds inside a menu after the build also never refresh their states. Please make the host's entries leave on clearing, return to the end on opening and never reach the module, and let late submenus refresh.

The host puts two of its own entries into menus that belong to the module: the quit action goes into the first menu, and the skin menu goes into the View menu when there is one. Each is preceded by a separator of its own. Everything that is wrong here comes from treating that placement as a single event at build time, after which nothing distinguishes a host entry from a module entry.

The first symptom is in Clear. It deletes the connection context and empties the bar, but emptying a menu bar only detaches the submenus from the bar. It does not touch what is inside them. The separators, the quit action and the skin menu's action therefore remain in the module's menus. According to the SDK header, the module always returns the same menu, so those leftovers are still there when the bar is built again.

A leftover does harm as soon as the target changes. If File is the first menu in one build and another menu is first in the next, quit is added to the new first menu while File still holds it. The same happens to the skin menu if View disappears between builds: it goes into the bar, and the old View menu keeps it too. PlaceLast does not help, because adding an action only moves it within one menu.

The second symptom is the order. Suppose the first menu holds Open, the quit separator and quit, and the module then appends a recent file. The present lines leave the order as Open, separator, quit, recent file, because PlaceLast has already run. The header of this class promises that quit is at the end of the first menu. With the new lines, the next aboutToShow moves the pair, and the user sees Open, recent file, separator, quit.

The third symptom is that host entries are handled as module commands. A menu's triggered signal also reports choices made in its submenus, so a skin chosen under View reaches Run. Run checks only whether the action has data. If a skin entry carried the number 3 as data, the module would receive command 3 with CN_COMMAND. If it carried a name such as "Dark", toUInt would give 0 and the module would receive command 0. I still have to check whether the skin entries carry data, but this class should not depend on the answer.

State updates have the same weakness. If the skin menu is still in View when ConnectStates walks it, the skin menu gets an aboutToShow handler like any other submenu. UpdateStates then asks the module about each skin entry that has data, and a zero answer disables the entry. The leftovers from Clear make exactly that possible on a second build.

The last gap is the reverse case, where a module submenu is missed. ConnectStates walks the submenus once. A submenu that the module adds to a menu afterwards still runs its commands, because its choices reach the top-level menu, but nothing refreshes its states when it opens. Its entries keep whatever enabled and checked state they were created with.

For clearing, I go through the menus that are still in the bar before emptying it, and take each pair out of any menu that contains its separator. The separator is a reliable marker because this class creates it and places it only together with its entry. Calling removeAction on quit in every menu would be simpler, but it would also remove quit from a host menu that happened to list it for its own reasons. Remembering the target menus in members would need a change to the class declaration, and it would leave pointers to menus that the module may delete. The bar has no such problem, since a deleted menu takes its action out of the bar with it.

For the order, KeepLast places the pair and connects the same placement to the menu's aboutToShow signal, with m_connections as the context. Deleting that context in Clear therefore ends this behaviour too. An event filter that watches for added actions would react sooner, but it would also see the moves the host makes itself and would need protection against re-entry. Nobody sees the order while the menu is closed, so correcting it on opening is enough. IsLast makes the usual case cheap, because a pair that is already at the end is not removed and inserted again.

One case needs some care: the module's first menu may itself be the View menu. Both pairs are then kept last in the same menu. On opening, the quit handler runs first and moves quit behind the skin menu, and the skin handler then moves the skin menu behind quit. The final order is quit followed by skins, which is also the order PlaceOwnEntries produces. The two handlers do some needless moving there, but the result is stable.

For late submenus, the aboutToShow handler now walks the submenus again after updating the states. Submenus already known would collect a second handler that way, so ConnectStates first disconnects aboutToShow from m_connections for the menu it is given. It does so for the submenus of the menu being opened and never for that menu itself, so the handler that is running is not removed, and neither is the KeepLast handler on a top-level menu. I keep the walk at build time as well, so nested menus still refresh even if nothing has opened their parent first. The walk skips m_skins, which by then normally stands in View.

UpdateStates and Run share one test, IsOwnEntry. It recognises the quit action, the skin menu's own action and anything inside the skin menu at any depth. I considered only disconnecting the skin menu from the state updates, but that would not stop Run, because the choice arrives through View's signal. The test for valid data stays in front, so entries without data are still passed over at once. An action of the module's that carries an id gets the same query and the same command as before.

Tests can use a ModuleExports filled with their own functions. One should build the bar, clear it and check that neither pair is left in the module's menus, then build again with a different first menu and expect quit only there. Another should append an action to the first menu after the build, emit aboutToShow and expect the separator and quit as the last two actions.

Two more tests should cover the boundary with the module. Triggering a skin entry whose data is 3 should produce no OnCmdMsg call, while triggering a module action with the same data should produce exactly one. For late submenus, the test should add one after the build, open its parent twice and then open the submenu, expecting a single update query for each of its commands. Opening the parent twice matters, because that is what would reveal handlers piling up.

@@ -49,11 +49,59 @@
     return nullptr;
 }
 
+/// Whether the separator and the action are the last two entries already, in this order.
+bool IsLast(const QMenu& menu, const QAction* separator, const QAction* action)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto count = actions.size();
+    return count >= 2 && actions[count - 2] == separator && actions[count - 1] == action;
+}
+
 /// Adding an action that is in the menu already moves it to the end.
 void PlaceLast(QMenu& menu, QAction* separator, QAction* action)
 {
+    if (IsLast(menu, separator, action))
+        return;
     menu.addAction(separator);
     menu.addAction(action);
+}
+
+/// Places the pair now and again whenever the menu opens, since the module may have appended entries of its own
+/// meanwhile. Ends with `context`.
+void KeepLast(QMenu* menu, QAction* separator, QAction* action, QObject* context)
+{
+    PlaceLast(*menu, separator, action);
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [menu, separator, action] { PlaceLast(*menu, separator, action); });
+}
+
+/// Takes the pair out of the menu. The separator tells whether it was placed there: a menu without it may list the
+/// action for reasons of its own and is left alone.
+void Withdraw(QMenu& menu, QAction* separator, QAction* action)
+{
+    if (!menu.actions().contains(separator))
+        return;
+    menu.removeAction(separator);
+    menu.removeAction(action);
+}
+
+/// Whether the action is in the menu or in one of its submenus, at any depth.
+bool Holds(const QMenu& menu, const QAction& action)
+{
+    for (const QAction* entry : menu.actions()) {
+        if (entry == &action)
+            return true;
+        if (entry->menu() && Holds(*entry->menu(), action))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the action is one of the host's that stand in the module's menus. Its data, if it has any, is not a
+/// command id of the module's.
+bool IsOwnEntry(const QAction& action, const QAction* quit, const QMenu& skins)
+{
+    return &action == quit || &action == skins.menuAction() || Holds(skins, action);
 }
 
 } // namespace
@@ -77,6 +125,14 @@
     // once, so a rebuilt bar does not run a command twice or refresh through old menus.
     delete m_connections;
     m_connections = nullptr;
+    // The submenus stay the module's and outlast the bar's entries, so the host's entries are taken out of them while
+    // the bar still tells which they are.
+    for (const QAction* entry : m_bar.actions()) {
+        if (QMenu* menu = entry->menu()) {
+            Withdraw(*menu, m_quitSeparator, m_quit);
+            Withdraw(*menu, m_skinSeparator, m_skins->menuAction());
+        }
+    }
     m_bar.clear();
     m_frame = nullptr;
 }
@@ -102,9 +158,9 @@
 {
     // With no module menus there is no first menu, and the quit entry is not shown.
     if (!menus.isEmpty())
-        PlaceLast(*menus.first(), m_quitSeparator, m_quit);
+        KeepLast(menus.first(), m_quitSeparator, m_quit, m_connections);
     if (QMenu* view = FindView(menus))
-        PlaceLast(*view, m_skinSeparator, m_skins->menuAction());
+        KeepLast(view, m_skinSeparator, m_skins->menuAction(), m_connections);
     else
         m_bar.addMenu(m_skins);
     m_bar.addMenu(m_transport);
@@ -122,17 +178,29 @@
 
 void ModuleMenu::ConnectStates(QMenu* menu)
 {
-    // Menus at every depth refresh their own actions just before they open.
-    connect(menu, &QMenu::aboutToShow, m_connections, [this, menu] { UpdateStates(*menu); });
-    for (QMenu* subMenu : SubMenus(*menu))
-        ConnectStates(subMenu);
+    // The skin menu may stand among the submenus, but the module has no say in its states.
+    const auto connectSubMenus = [this, menu] {
+        for (QMenu* subMenu : SubMenus(*menu)) {
+            if (subMenu != m_skins)
+                ConnectStates(subMenu);
+        }
+    };
+    // A submenu is met again each time its parent opens; dropping its earlier connection keeps it at one.
+    disconnect(menu, &QMenu::aboutToShow, m_connections, nullptr);
+    // Menus at every depth refresh their own actions just before they open. They also look for submenus that the
+    // module has added since, which can only open after this one.
+    connect(menu, &QMenu::aboutToShow, m_connections, [this, menu, connectSubMenus] {
+        UpdateStates(*menu);
+        connectSubMenus();
+    });
+    connectSubMenus();
 }
 
 void ModuleMenu::UpdateStates(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
-        // Actions without data carry no command id and are left as they are.
-        if (!action->data().isValid())
+        // Actions without data carry no command id and are left as they are, and so are the host's entries.
+        if (!action->data().isValid() || IsOwnEntry(*action, m_quit, *m_skins))
             continue;
         CommandUi ui{.Id = action->data().toUInt()};
         // A zero return means the module does not handle the id, which disables the action
@@ -148,9 +216,9 @@
 
 void ModuleMenu::Run(const QAction& action)
 {
-    // Actions without data are ignored; the others send their id to the present frame as a
-    // command.
-    if (action.data().isValid())
+    // Actions without data are ignored, and so are the host's entries, whose choice is reported here because they
+    // stand in the module's menus. The others send their id to the present frame as a command.
+    if (action.data().isValid() && !IsOwnEntry(action, m_quit, *m_skins))
         m_module.OnCmdMsg(m_frame, action.data().toUInt(), CN_COMMAND, nullptr, nullptr);
 }
 
